BuildMimeMessage still writes overlong header lines. A mailbox is never broken, so a long sender or recipient name shares one line with its address, and an encoded subject can reach 77 characters although RFC 2047 allows 76 on a line with an encoded word. The first line of a long attachment name can reach 81. Strict mail servers and readers may mangle such headers. Address, Subject and attachment name lines should keep to 76 characters with encoded words and 78 otherwise, encoding plain names too long for a line. A single long address may still exceed this. MailboxText keeps its one-line result.

Two limits matter for header lines. RFC 5322 recommends at most 78 characters for any line, and RFC 2047 requires at most 76 for a line that holds an encoded word. The present code has one constant, MaxLine, with the value 76, and writes MaxLine + 2 wherever it means 78. Fold and UnstructuredHeader both use the 78 limit for encoded words too, so the stricter rule is never applied to them.

The larger fault is in AddressHeader. It turns each mailbox into a single piece through MailboxText and passes these pieces to Fold. Fold only breaks between pieces, and it leaves the first piece on the header line whatever its length. MailboxText joins the encoded words of a name with blanks and appends the address, so a long name becomes one long unbreakable string. The words themselves are short enough, but the line that carries them is not.

Take a From header whose name is thirty times é, which is 60 bytes in UTF-8, with an 18-character address. With the default room of 72, the first encoded word takes 44 bytes, because a 45th would split a character, and is 72 characters long with its wrapper. The second word takes the other 16 bytes and is 36 characters long. With the blank between them, the address in angle brackets and "From: " in front, the present line is 136 characters long. Every message from such a sender has this line, because From always has exactly one mailbox.

With the new lines, AddressHeader sees that the mailbox does not fit and asks for its pieces. "From: " takes 6 characters, which leaves 70 for the first word. That word holds 42 bytes and is 68 characters long, so the first line is 74 characters long. The second word holds the remaining 18 bytes in 36 characters and moves to a continuation line. The bracketed address still fits behind it, and that line ends at 58 characters. A reader that decodes the adjacent words gets the same name back.

The subject has a smaller version of the same fault. UnstructuredHeader gives the first word 78 - 8 - 1 = 69 characters after "Subject:". A word that fills this room with whole base64 groups is 68 characters long, which makes a line of 77, one more than RFC 2047 allows. If I count from 76 instead, the room is 67, the word is at most 64 characters long and the line at most 73. The cost is that a subject slightly over 39 bytes now needs a second word where one was enough before. The raw form for short plain text keeps its 78 limit, because no encoded word is involved there.

The simplest repair would be to let Fold break at every blank. I reject that because it would also split mailboxes that fit perfectly well on a line of their own, and a quoted name may contain runs of blanks, which could leave a continuation line with nothing but white space. I prefer to keep a mailbox whole as long as it fits on a line of its own, and to break it only when it does not. Recipient lists made of ordinary short mailboxes then still break between mailboxes.

Changing MailboxText to return folded text is the other obvious route, but I do not want that. It is declared in the header as a function that returns "Name <address>", and it does not know which header it will end up in or how much room is left on the line. So it keeps returning one line, and the folding decision stays with AddressHeader, which knows the header name. The quoting and the test for "=?" move into two small helpers, so that both functions apply the same rules.

The comma needs attention once a mailbox can consist of several pieces. At present Fold appends the separator to every piece except the last, which would put commas between the encoded words of one name. I therefore drop the separator parameter from Fold and let AddressHeader attach the comma to the last piece of each mailbox but the final one. The comma also counts when AddressHeader checks whether a whole mailbox fits. The subject call passes an empty separator today, so it loses nothing.

Long plain ASCII names need a decision of their own. A name of 80 letters is 82 characters long once it is quoted, so it fits on no line, and it may not contain a blank where it could be folded. UnstructuredHeader already encodes plain subjects that are too long, so I do the same for names. After "To: " the first word then has 72 characters of room and the line ends at exactly 76. If the quoted name does fit and only the address is too much, the name stays quoted and the address goes on the next line.

Fold has to know which limit applies to the line it is filling, since encoded and plain mailboxes can share a line. I keep a limit for the current line and lower it to 76 as soon as a piece with "=?" lands there; a continuation line starts with the limit of its first piece. A plain name that contains "=?" is always encoded, so the marker is reliable for names. An unusual address that contains it would only make the line slightly shorter.

One case remains over the limit on purpose. An address has no safe place for a fold, so a very long one stays in one piece. In a mailbox with a name it at least moves to its own continuation line. A bare address that comes first stays behind the header name, as today, because the alternative is a header line with no content after the colon, and some parsers probably handle that badly.

The attachment name has a related miscount. When the percent-encoded name is longer than 60 characters, each continuation takes up to 60. The first one also carries the charset prefix: one blank from the fold in front, 19 characters for filename*0*=UTF-8'' and the closing semicolon leave room for 57 within 78. Thirty times é encodes to 180 characters, so the first line is 81 characters long today and 78 with a first piece of 57. Since 57 is a multiple of three, such a name still breaks exactly between "%XX" triples, and the existing guard covers mixed names. The unnumbered form for up to 60 characters reaches 78 at most and needs no change.

The program builds its messages through BuildMimeMessage in a worker call, and the desktop mail path uses HeaderText only for a subject argument. Neither depends on where header lines break. A caller that compares the raw bytes would notice the new fold positions, the encoded long plain names and the shifted attachment name pieces, while the decoded values are the same as before.

Tests should build a message with a long non-ASCII sender name and check that each From line is at most 76 characters long, then unfold and decode it and compare the name. The same check suits a To list that mixes a long encoded name, an 80-letter plain name and short mailboxes, with exactly one comma between neighbouring mailboxes. A name that fits together with its address should stay on one line. For the subject, 60 bytes of é should give a first line of at most 76 characters, and for an attachment name that encodes to 180 characters the joined pieces should decode to the original name with no line over 78.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The line length used for header folding, quoted-printable and base64 lines, not counting CRLF.
+// The line length used for quoted-printable and base64 lines and, per RFC 2047, for header lines
+// that hold an encoded word; not counting CRLF.
 constexpr int MaxLine = 76;
+// Any other header line may have the 78 characters that RFC 5322 recommends as the maximum.
+constexpr int MaxPlainHeaderLine = 78;
 
 bool IsPlainAscii(const QString& text)
 {
@@ -27,6 +30,20 @@
         if (c.unicode() < 32 || c.unicode() > 126)
             return false;
     return true;
+}
+
+// Text containing "=?" is encoded even when it is plain, so it is not read as an encoded word.
+bool NeedsEncodedWords(const QString& text)
+{
+    return !IsPlainAscii(text) || text.contains(QStringLiteral("=?"));
+}
+
+// A plain name as a quoted string, with backslash and double quote escaped.
+QByteArray QuotedName(const QString& name)
+{
+    QByteArray quoted = name.toLatin1();
+    quoted.replace('\\', "\\\\").replace('"', "\\\"");
+    return '"' + quoted + '"';
 }
 
 // RFC 2047 B-encoded words of at most 75 characters, never splitting a UTF-8 sequence.
@@ -55,22 +72,33 @@
     return words;
 }
 
-QByteArray Fold(const QByteArray& head, const QList<QByteArray>& pieces, const QByteArray& separator)
+// The longest line that may hold this piece. Plain names with "=?" are always encoded, so the
+// marker stands for an encoded word.
+int HeaderLineLimit(const QByteArray& piece)
+{
+    return piece.contains("=?") ? MaxLine : MaxPlainHeaderLine;
+}
+
+// The header name and the pieces, joined by single spaces or folds.
+QByteArray Fold(const QByteArray& head, const QList<QByteArray>& pieces)
 {
     QByteArray out = head;
     int lineLength = out.size();
+    int lineLimit = MaxPlainHeaderLine;
     for (int i = 0; i < pieces.size(); ++i) {
-        // Every piece except the last carries the separator, so each comma ends up before any
-        // fold.
-        const QByteArray piece = pieces[i] + (i + 1 < pieces.size() ? separator : QByteArray());
+        const QByteArray& piece = pieces[i];
+        const int pieceLimit = HeaderLineLimit(piece);
         // A piece moves to a continuation line (CRLF plus one space) when it would take the line
-        // past 78 characters. The first piece stays on the header line whatever its length.
-        if (i > 0 && lineLength + 1 + piece.size() > MaxLine + 2) {
+        // past its limit; one encoded word lowers the limit of the whole line. The first piece
+        // stays on the header line whatever its length.
+        if (i > 0 && lineLength + 1 + piece.size() > qMin(lineLimit, pieceLimit)) {
             out += "\r\n ";
             lineLength = 1;
+            lineLimit = pieceLimit;
         } else {
             out += ' ';
             ++lineLength;
+            lineLimit = qMin(lineLimit, pieceLimit);
         }
         out += piece;
         lineLength += piece.size();
@@ -78,12 +106,44 @@
     return out + "\r\n";
 }
 
+// A mailbox cut where a fold is allowed: the quoted name or its encoded words, then the address.
+// lineStart is the number of characters in front of the name on its line.
+QList<QByteArray> MailboxPieces(const MailAddress& mailbox, int lineStart)
+{
+    const QByteArray address = mailbox.address.toUtf8();
+    const QString name = HeaderText(mailbox.name).trimmed();
+    if (name.isEmpty())
+        return {address};
+    QList<QByteArray> pieces;
+    // A plain name too long for one line is encoded as well, since it may hold no blank to fold at.
+    if (NeedsEncodedWords(name) || lineStart + QuotedName(name).size() > MaxPlainHeaderLine)
+        pieces = EncodedWords(name, MaxLine - lineStart);
+    else
+        pieces << QuotedName(name);
+    pieces << '<' + address + '>';
+    return pieces;
+}
+
 QByteArray AddressHeader(const QByteArray& name, const QList<MailAddress>& mailboxes)
 {
+    const QByteArray head = name + ':';
     QList<QByteArray> pieces;
-    for (const MailAddress& mailbox : mailboxes)
-        pieces << MailboxText(mailbox);
-    return Fold(name + ':', pieces, ",");
+    for (int i = 0; i < mailboxes.size(); ++i) {
+        // The comma belongs to the end of its mailbox, so it ends up before any fold.
+        const QByteArray comma(i + 1 < mailboxes.size() ? "," : "");
+        // The first mailbox follows the header name and a space; any other can have a
+        // continuation line of its own, which starts with one space.
+        const int lineStart = i == 0 ? head.size() + 1 : 1;
+        const QByteArray whole = MailboxText(mailboxes[i]) + comma;
+        // Only a mailbox that fits on no line in one piece is broken up.
+        if (lineStart + whole.size() <= HeaderLineLimit(whole)) {
+            pieces << whole;
+            continue;
+        }
+        pieces << MailboxPieces(mailboxes[i], lineStart);
+        pieces.last() += comma;
+    }
+    return Fold(head, pieces);
 }
 
 QByteArray Base64Lines(const QByteArray& bytes)
@@ -109,12 +169,14 @@
     // explicitly as well.
     const QByteArray encoded = utf8.toPercentEncoding(QByteArray(), "\"'()*,/:;<=>?@[\\]{}% ");
     constexpr int piece = 60;
+    // The fold's space, filename*0*=UTF-8'' and the ";" take 21 of the first line's 78 characters.
+    constexpr int firstPiece = MaxPlainHeaderLine - 21;
     if (encoded.size() <= piece)
         return "filename*=UTF-8''" + encoded;
     QByteArray out;
     int index = 0;
     for (int start = 0; start < encoded.size(); ++index) {
-        int end = qMin<int>(start + piece, encoded.size());
+        int end = qMin<int>(start + (index ? piece : firstPiece), encoded.size());
         // never cut a "%XX" triple
         if (end < encoded.size() && encoded.lastIndexOf('%', end - 1) >= end - 2)
             end = encoded.lastIndexOf('%', end - 1);
@@ -178,13 +240,12 @@
 {
     const QString flat = HeaderText(value);
     const QByteArray head = name + ':';
-    // Short printable text is written raw when the whole line fits in 78 characters. Text
-    // containing "=?" is encoded instead, so it is not read as an encoded word.
-    if (IsPlainAscii(flat) && head.size() + 1 + flat.size() <= MaxLine + 2 && !flat.contains(QStringLiteral("=?")))
+    // Short printable text is written raw when the whole line fits in 78 characters.
+    if (!NeedsEncodedWords(flat) && head.size() + 1 + flat.size() <= MaxPlainHeaderLine)
         return head + ' ' + flat.toLatin1() + "\r\n";
-    // The first word gets the room left after the name, colon and space: "Subject:" is 8
-    // characters, leaving 78-8-1 = 69.
-    return Fold(head, EncodedWords(flat, MaxLine + 2 - head.size() - 1), {});
+    // The first word gets the room left after the name, colon and space on a line of 76:
+    // "Subject:" is 8 characters, leaving 76-8-1 = 67.
+    return Fold(head, EncodedWords(flat, MaxLine - head.size() - 1));
 }
 
 QByteArray MailboxText(const MailAddress& mailbox)
@@ -193,13 +254,11 @@
     const QString name = HeaderText(mailbox.name).trimmed();
     if (name.isEmpty())
         return address;
-    // Non-ASCII names become space-joined encoded words. Plain names are quoted, with backslash
-    // and double quote escaped.
-    if (!IsPlainAscii(name) || name.contains(QStringLiteral("=?")))
+    // Non-ASCII names become space-joined encoded words, plain names are quoted. The text is
+    // always one line; AddressHeader breaks up a mailbox that is too long for its header.
+    if (NeedsEncodedWords(name))
         return EncodedWords(name).join(' ') + " <" + address + '>';
-    QByteArray quoted = name.toLatin1();
-    quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    return '"' + quoted + "\" <" + address + '>';
+    return QuotedName(name) + " <" + address + '>';
 }
 
 QByteArray MailDate(const QDateTime& date)
